Make direct drawing into the VGA planes cheaper. Today setpixel, xorpixel and fillspan go through the change bookkeeping once for each plane of each byte, so a full-width fillspan does it 320 times for a single screen row and never takes advantage of the whole bytes in the middle. The graphics library and the text console draw through these functions, so this cost is paid on every bar, line and character. The resulting planes, videochanges() and rowchanged() must stay exactly as they are now, including for clipped spans and for redrawing an identical picture.

The three direct drawing functions share one pattern: they compute a byte offset, loop over the four planes and hand every resulting byte to store(). The comment at the top of the file says what store() does with it: it numbers each real change and stamps its row. That suits a caller who has a single byte at an arbitrary offset. It is wasteful for these three functions, because each call of them touches only one screen row, and y already names that row.

The cost is largest in fillspan. It walks the span byte by byte, builds the bit pattern for each byte again, and visits all four planes before moving on. A row has 640 pixels, or 80 bytes, so a full-width span makes 320 calls to store(). Since store() receives only a plane, an offset and a value, it probably has to work out the row from the offset each time a byte changes. Only the first and the last byte of a span can be partial, so the 78 bytes between them need neither a mask nor a merge with the old contents.

I want to separate changing bytes from recording changes. The drawing functions should modify the planes and count how many bytes really changed. One small helper, countchanges, then adds that number to device.changes and stamps row y once. If the number is zero it does nothing, so drawing the same picture again still leaves both the count and the row stamp alone.

The final numbers are the same as before. With one store() per byte, the count rises by one for each changed byte, and the row keeps the value of the last change. Because the whole call stays in one row, that last value is the old count plus the number of changed bytes, which is what countchanges writes. Only the intermediate stamps disappear, and nothing reads them while a drawing function is running.

A cheaper-looking choice is to raise the count by one per drawing call. Hosts that only compare numbers would probably cope, but the header describes the count as covering every change of a plane byte, and a test may rely on that. I therefore keep the exact count. I also leave store() itself alone, because the graphics controller route writes one offset at a time and may go beyond the displayed part, where there is no row to stamp. The direct functions check the screen bounds first, so y is always a valid index into rowchanged.

For fillspan I turn the loops around, so that each plane is handled in one go. The first and last bytes go through putbits, which replaces only the selected bits and reports whether the byte changed. For the whole bytes between them, std::count finds how many already hold the fill value, the rest are the changed ones, and std::memset writes them all. That reads the middle and then writes it, but both are simple loops over at most 78 contiguous bytes, which the standard library and the compiler handle well. I expect this to gain most on wide bars and little on spans of a few pixels.

Take fillspan(0, 0, 639, 9) on blank planes. Colour 9 has bits 0 and 3 set, so planes 0 and 3 change in all 80 bytes, while planes 1 and 2 stay zero. The present code makes 320 store() calls, of which 160 are changes, and stamps row 0 160 times. With the new code, planes 0 and 3 each report one change for the first byte, one for the last and 78 for the middle. The total is again 160, and row 0 is stamped once with the same final value.

The case that needs care is a span inside one byte. For pixels 3 to 5 the first mask is 1Fh and the last is FCh, and both apply to the same byte, so they have to be combined into 1Ch and used once. Without that, pixels outside the span would be painted. The middle part must also be skipped there, because its length would underflow. Clipping can leave x1 above x2, which today simply ends the loop before it starts, so the new code needs an explicit return at that point.

The pixel functions become simpler too. setpixel uses putbits on each plane and records the sum, so setpixel(5, 5, 9) on a blank screen sets bit 04h in planes 0 and 3 and adds 2 to the count, as now. In xorpixel every selected plane byte is certain to change, because bit is never zero, so the number of changes is the number of set bits among the low four bits of colour. std::popcount gives that directly. The comment at the top of the file has to name the new end of the direct route as well.

A test should compare plane contents, videochanges() and rowchanged() with the expected byte counts. It should cover a full-width span, a span within one byte, a span over two adjacent bytes where the middle is empty, and spans clipped at either side or entirely off the screen. Repeating the same fillspan must leave the count unchanged, and a second identical xorpixel must restore the pixel while still raising the count.

@@ -13,9 +13,10 @@
 
 // Emulates a planar 16-colour VGA on one shared device record. Program writes pass through the
 // graphics controller and the latches left by the last read, while setpixel, xorpixel and fillspan
-// change the planes directly; both routes end in store(), which numbers each real change and
-// stamps its row. Hosts compare those numbers to decide what to redraw, then fetch colour numbers
-// with framerows() and their RGB values through the attribute palette and DAC.
+// change the planes directly; the first route ends in store() and the second in countchanges(),
+// which number each real change and stamp its row. Hosts compare those numbers to decide what to
+// redraw, then fetch colour numbers with framerows() and their RGB values through the attribute
+// palette and DAC.
 vgadevice device;
 
 constexpr uint8_t POWERON_ATTRIBUTE[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
@@ -76,6 +77,21 @@
         ++device.changes;
         if (offset < SCREEN_PLANEBYTES) device.rowchanged[offset / SCREEN_ROWBYTES] = device.changes;
     }
+}
+
+// Gives the selected bits of a plane byte the values they have in `fill`; true if it changed.
+bool putbits(uint8_t& byte, uint8_t bits, uint8_t fill) {
+    const uint8_t before = byte;
+    byte = uint8_t((before & ~bits) | (fill & bits));
+    return byte != before;
+}
+
+// Records `changed` changed plane bytes, all in screen row y, and stamps the row once. The numbers
+// end where one store() per byte would leave them.
+void countchanges(int y, uint64_t changed) {
+    if (!changed) return;
+    device.changes += changed;
+    device.rowchanged[y] = device.changes;
 }
 
 uint8_t rotateright(uint8_t v, int count) {
@@ -160,10 +176,10 @@
     if (!onscreen(x, y)) return;
     uint32_t offset = uint32_t(y * SCREEN_ROWBYTES + x / 8);
     uint8_t bit = uint8_t(0x80 >> (x & 7));
-    for (int p = 0; p < 4; ++p) {
-        uint8_t byte = device.planes[p][offset];
-        store(p, offset, ((colour >> p) & 1) ? uint8_t(byte | bit) : uint8_t(byte & ~bit));
-    }
+    uint64_t changed = 0;
+    for (int p = 0; p < 4; ++p)
+        changed += putbits(device.planes[p][offset], bit, ((colour >> p) & 1) ? 0xFF : 0x00);
+    countchanges(y, changed);
 }
 
 void xorpixel(int x, int y, uint8_t colour) {
@@ -172,7 +188,9 @@
     uint8_t bit = uint8_t(0x80 >> (x & 7));
     // Planes whose colour bit is 0 stay untouched, and a second identical call restores the pixel.
     for (int p = 0; p < 4; ++p)
-        if ((colour >> p) & 1) store(p, offset, uint8_t(device.planes[p][offset] ^ bit));
+        if ((colour >> p) & 1) device.planes[p][offset] ^= bit;
+    // Every selected plane's byte has changed, since `bit` is never 0.
+    countchanges(y, uint64_t(std::popcount(uint8_t(colour & 15))));
 }
 
 void fillspan(int y, int x1, int x2, uint8_t colour) {
@@ -181,18 +199,27 @@
     // swapped.
     x1 = std::max(x1, 0);
     x2 = std::min(x2, SCREEN_WIDTH - 1);
-    for (int x = x1; x <= x2;) {
-        uint32_t offset = uint32_t(y * SCREEN_ROWBYTES + x / 8);
-        int last = std::min(x2, x | 7);  // the last pixel of this byte to fill
-        // Pixels 3 to 5 of a byte give 1Fh & 3FCh = 1Ch, so the first and last bytes are filled
-        // only in part.
-        uint8_t bits = uint8_t((0xFF >> (x & 7)) & (0xFF << (7 - (last & 7))));
-        for (int p = 0; p < 4; ++p) {
-            uint8_t byte = device.planes[p][offset];
-            store(p, offset, ((colour >> p) & 1) ? uint8_t(byte | bits) : uint8_t(byte & ~bits));
-        }
-        x = last + 1;
-    }
+    if (x1 > x2) return;
+    const uint32_t first = uint32_t(y * SCREEN_ROWBYTES + x1 / 8);
+    const uint32_t last = uint32_t(y * SCREEN_ROWBYTES + x2 / 8);
+    // The first and last bytes may be filled only in part, the bytes between them are filled
+    // whole. Pixels 3 to 5 of a single byte give 1Fh & FCh = 1Ch.
+    uint8_t firstbits = uint8_t(0xFF >> (x1 & 7));
+    const uint8_t lastbits = uint8_t(0xFF << (7 - (x2 & 7)));
+    if (first == last) firstbits &= lastbits;
+    uint64_t changed = 0;
+    for (int p = 0; p < 4; ++p) {
+        uint8_t* plane = device.planes[p];
+        const uint8_t fill = ((colour >> p) & 1) ? 0xFF : 0x00;
+        changed += putbits(plane[first], firstbits, fill);
+        if (first == last) continue;
+        changed += putbits(plane[last], lastbits, fill);
+        uint8_t* whole = plane + first + 1;
+        const size_t count = last - first - 1;
+        changed += count - size_t(std::count(whole, whole + count, fill));
+        std::memset(whole, fill, count);
+    }
+    countchanges(y, changed);
 }
 
 void clearplanes() {
